The date and time settings taken from the user's locale go wrong for some strftime formats. A format with a flag or width, such as "%-d.%-m.%Y" or "%-I:%M:%S %p", yields no date order or clock setting, and a stray letter ends up in the separator. A leading weekday or AM/PM text makes the blank after it the separator. "%%", "%n" and "%t" are counted as fields. The order, clock and separators should come from the day, month and year or the hour, minute and second, so that dates and times match the user's locale.

The national settings for dates and times depend on how a strftime format is read. Today that happens in two steps. `expanded` unrolls shorthands such as "%D" and drops the E and O modifiers, then `fieldsOf` collects every conversion letter into one string and keeps the text between the first two letters as the separator. `nationalSettingsFrom` looks up letters in that string to choose `iDate` and `iTime`, and it stores the separator as `sDate` or `sTime`.

The first weakness is that `expanded` takes the character right after '%' as the conversion letter, unless that character is E or O. The C library, glibc in particular, also allows flags and a width in that position: "%-d" is the day without its leading zero. The present code has no notion of these, so the '-' itself becomes the letter and the real letter falls through as ordinary text.

Take "%-d.%-m.%Y". `expanded` leaves it unchanged, because the default case writes "%-" back and the "d" is copied as plain text. `fieldsOf` then collects the letters "--Y", and the text between the first two of them is "d.". The result is `sDate` "d." and no `iDate`, since neither a day nor a month letter is found. A time format "%-I:%M:%S %p" fails the same way, giving `sTime` "I:" and no `iTime`.

The missing `iDate` matters beyond this map. `nationalDayFirst` answers month first only when `iDate` is there and begins with "0". For a locale whose format is "%-m/%-d/%Y", with no value in the user's own file, the program would therefore start with day first, which is the wrong way round for that user. The shell and the value tool both take their date order from that function.

The second weakness is that `fieldsOf` treats all conversions alike when it looks for the separator. In "%a %d/%m/%Y" the first two letters are the weekday and the day, so `sDate` becomes a lone blank, although `iDate` is correctly "1". In "%p %I:%M:%S" the blank after the AM/PM text becomes `sTime`, where ":" is plainly what the user expects. A reader that joins fields with these values would write dates and times that no locale intends.

I could fix the first problem alone by stepping over a '-' next to the existing E and O check. That would leave out the other flags and widths, and it would do nothing for the weekday or the AM/PM text. Formatting a sample date and reading the result back is another option, but the file deliberately avoids it. It would need a live locale, whereas `nationalSettingsFrom` works from plain facts, and a sample containing month names would be harder to take apart than the format.

So I want to read the format into a sequence of conversions, each of which keeps the plain text in front of it. With that, the order is a question about positions, and the separator is a question about two neighbouring conversions that both belong to the date or both to the time. The two output strings of `fieldsOf` go away, and so does the need to clear them between the date and the time.

Finding the letter becomes a small step of its own: skip any flags, then any width digits, then one E or O modifier. The flag set has to include '0' as well, because "%02d" starts with a flag and not with a width. If the format ends before a letter is reached, the unfinished conversion is dropped. It can only stand at the very end, where no later field could use its text, so dropping it changes no setting.

The separator then comes from the first neighbouring pair whose letters are both in the set for that kind of format. For dates the set is the day, month and year letters that the code already recognises; for times it is the hour letters together with "M" and "S". The trimming rule stays: blanks around other text are cut, and a lone blank remains when there is nothing else. "%d. %m. %Y" therefore still gives ".".

With this, "%-d.%-m.%Y" is read as d, m and Y with "." before m and before Y, so `iDate` is "1" and `sDate` is ".". "%p %I:%M:%S" is read as p, I, M and S. The pair p and I is passed over because p is no time field, and the pair I and M gives ":", while `iTime` stays "0". An ordinary "%d/%m/%Y" gives `iDate` "1" and `sDate` "/" both before and after.

Three conversions are not fields at all: "%%" prints a percent sign, and "%n" and "%t" print white space. At present each is recorded as a letter and can take one of the two places that decide the separator. I treat "%%" as a plain '%' and the other two as a blank, so that "%d%t%m%t%Y" gives a blank where today it gives no `sDate`.

One consequence deserves a mention. A format whose only neighbouring conversions fall outside the sets no longer yields a separator. "%j/%Y" gives `sDate` "/" today and will give none, so the reader's own default applies. That fits the rule that an unspecified key is left out, and such a format gives no `iDate` now either. When the first neighbouring pair has nothing between its fields, as in "%Y%m%d", there is still no separator.

The interface in the header stays as it is, because every new piece is internal to this file. The map's keys and the zero-terminated form of its values also stay the same. The comment at the top speaks of the order of the conversion letters, which would be only half the truth, so it should mention the plain text between the fields too. The comment about clearing the letters loses its subject and goes.

A test should pin the flagged forms first: "%-d.%-m.%Y" with `iDate` "1" and `sDate` ".", "%-m/%-d/%Y" with `iDate` "0", and "%-I:%M:%S %p" with `iTime` "0" and `sTime` ":". It should add "%a %d/%m/%Y" and "%p %I:%M:%S" for the separators, a width such as "%02d/%02m/%Y", and a format that breaks off after "%-". The plain forms "%D", "%T", "%r" and "%d. %m. %Y" belong beside them, to show that their results do not move.

@@ -2,8 +2,8 @@
  * Turns the user's locale into national settings and puts them behind the values of the user's INI
  * file. readLocaleFacts copies the raw facts out of the C library, nationalSettingsFrom makes
  * zero-terminated texts of them, and openUserProfile hands these to the profile as its fallback.
- * The date and time settings are worked out from the order of the conversion letters in the
- * strftime formats, not by formatting a sample.
+ * The date and time settings are worked out from the order of the fields in the strftime formats
+ * and the plain text between them, not by formatting a sample.
  */
 #include "platform/services/user_profile.h"
 
@@ -11,9 +11,23 @@
 #include <locale.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// The conversion letters that are fields of a date or of a time. The others (the weekday, the
+// AM/PM text, the time zone) have no part in the separators.
+constexpr std::string_view kDateLetters = "dembBhyYCG";
+constexpr std::string_view kTimeLetters = "HkIlMS";
+
+// A conversion of a strftime format, and the plain text between the conversion before it (or the
+// start of the format) and this one.
+struct FormatField {
+  char letter;
+  std::string before;
+};
 
 // The terminator is part of the value: "2" becomes the two bytes '2' and 0.
 Bytes text(const std::string& s) {
@@ -32,52 +46,84 @@
   return c >= 127 ? -1 : c;
 }
 
-// Expands the strftime shorthands that stand for a whole date or time, and drops the
-// E and O modifiers.
+// Finds the letter of the conversion whose '%' is at `percent`. Flags, a width and an E or O
+// modifier may stand before it: "%-d" is the day without its leading zero, "%Ey" a year. Gives
+// npos when the format ends before the letter.
+std::size_t letterAfter(const std::string& fmt, std::size_t percent) {
+  // '0' is a flag as well as a digit, so "%02d" has a flag and then a width.
+  std::size_t i = fmt.find_first_not_of("_-0^#+", percent + 1);
+  if (i != std::string::npos) i = fmt.find_first_not_of("0123456789", i);
+  if (i != std::string::npos && (fmt[i] == 'E' || fmt[i] == 'O')) ++i;
+  return i < fmt.size() ? i : std::string::npos;
+}
+
+// Expands the strftime shorthands that stand for a whole date or time, and drops the flags,
+// the widths and the E and O modifiers.
 std::string expanded(const std::string& fmt) {
   std::string out;
   for (std::size_t i = 0; i < fmt.size(); ++i) {
-    // A '%' that ends the format has no letter to go with it and is copied as it stands.
-    if (fmt[i] != '%' || i + 1 == fmt.size()) {
+    if (fmt[i] != '%') {
       out += fmt[i];
       continue;
     }
-    char c = fmt[++i];
-    // For "%Ey" this steps over the E, so "%y" comes out.
-    if ((c == 'E' || c == 'O') && i + 1 < fmt.size()) c = fmt[++i];
+    i = letterAfter(fmt, i);
+    // A conversion without its letter can only end the format. It names no field and is dropped.
+    if (i == std::string::npos) break;
+    const char c = fmt[i];
     switch (c) {
       case 'D': out += "%m/%d/%y"; break;
       case 'F': out += "%Y-%m-%d"; break;
       case 'T': out += "%H:%M:%S"; break;
       case 'R': out += "%H:%M"; break;
       case 'r': out += "%I:%M:%S %p"; break;
+      // A line break or a tab is no field; between two fields it counts as a blank.
+      case 'n': case 't': out += ' '; break;
       default: out += '%'; out += c;
     }
   }
   return out;
 }
 
-// The conversion letters of a format in order, and the text between the first two of them
-// without its blanks (a lone blank when that is all there is).
-void fieldsOf(const std::string& fmt, std::string& letters, std::string& separator) {
-  // Expanding first lets "%D" count as three fields: letters "mdy" and separator "/". For "%d. %m.
-  // %Y" the text between the first two fields is ". ", which leaves "." as the separator.
+// The conversions of a format in order, each with the plain text in front of it.
+std::vector<FormatField> fieldsOf(const std::string& fmt) {
+  // Expanding first lets "%D" count as three fields: 'm', then 'd' and 'y' with "/" before each.
   const std::string f = expanded(fmt);
-  std::string between;
+  std::vector<FormatField> fields;
+  std::string before;
   for (std::size_t i = 0; i < f.size(); ++i) {
-    if (f[i] == '%' && i + 1 < f.size()) {
-      letters += f[++i];
-      if (letters.size() == 2) {
-        const auto first = between.find_first_not_of(' ');
-        if (first != std::string::npos)
-          separator = between.substr(first, between.find_last_not_of(' ') - first + 1);
-        else if (!between.empty())
-          separator.assign(1, ' ');
-      }
-    } else if (letters.size() == 1) {
-      between += f[i];
+    // expanded leaves no '%' without a character behind it; "%%" is a plain '%'.
+    if (f[i] != '%' || f[++i] == '%') {
+      before += f[i];
+      continue;
     }
-  }
+    fields.push_back({f[i], before});
+    before.clear();
+  }
+  return fields;
+}
+
+// The place of the first field with one of these letters, or -1.
+int placeOf(const std::vector<FormatField>& fields, std::string_view letters) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (letters.find(fields[i].letter) != std::string_view::npos) return static_cast<int>(i);
+  return -1;
+}
+
+// The text between the first two neighbouring fields that both have one of these letters, without
+// its blanks (a lone blank when that is all there is). "%a %d/%m/%Y" gives "/" for a date, as the
+// weekday is passed over; for "%d. %m. %Y" the text is ". ", which leaves ".".
+std::string separatorIn(const std::vector<FormatField>& fields, std::string_view letters) {
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    if (letters.find(fields[i - 1].letter) == std::string_view::npos ||
+        letters.find(fields[i].letter) == std::string_view::npos)
+      continue;
+    const std::string& between = fields[i].before;
+    const auto first = between.find_first_not_of(' ');
+    if (first != std::string::npos)
+      return between.substr(first, between.find_last_not_of(' ') - first + 1);
+    return between.empty() ? "" : " ";
+  }
+  return {};
 }
 
 }  // namespace
@@ -121,30 +167,23 @@
   }
   if (!f.currencySymbol.empty()) out["iLzero"] = text("1");
 
-  std::string letters, separator;
-  fieldsOf(f.dateFormat, letters, separator);
-  // Gives the place of a field among the letters, or -1. "%d/%m/%Y" has day 0, month 1, year 2 and
-  // so gives iDate "1"; "%Y-%m-%d" gives "2". An order that is none of the three leaves iDate out.
-  auto at = [&](std::string_view set) {
-    const auto p = letters.find_first_of(set);
-    return p == std::string::npos ? -1 : static_cast<int>(p);
-  };
-  const int d = at("de"), m = at("mbBh"), y = at("yYCG");
+  const std::vector<FormatField> date = fieldsOf(f.dateFormat);
+  // "%d/%m/%Y" has day 0, month 1, year 2 and so gives iDate "1"; "%Y-%m-%d" gives "2". An order
+  // that is none of the three leaves iDate out.
+  const int d = placeOf(date, "de"), m = placeOf(date, "mbBh"), y = placeOf(date, "yYCG");
   if (d >= 0 && m >= 0 && y >= 0) {
     if (m < d && d < y) out["iDate"] = text("0");
     else if (d < m && m < y) out["iDate"] = text("1");
     else if (y < m && m < d) out["iDate"] = text("2");
   }
-  if (!separator.empty()) out["sDate"] = text(separator);
-
-  // fieldsOf appends to the letters and sets the separator only when it finds one, so the date's
-  // results have to go first.
-  letters.clear();
-  separator.clear();
-  fieldsOf(f.timeFormat, letters, separator);
-  if (letters.find_first_of("Hk") != std::string::npos) out["iTime"] = text("1");
-  else if (letters.find_first_of("Il") != std::string::npos) out["iTime"] = text("0");
-  if (!separator.empty()) out["sTime"] = text(separator);
+  const std::string dateSeparator = separatorIn(date, kDateLetters);
+  if (!dateSeparator.empty()) out["sDate"] = text(dateSeparator);
+
+  const std::vector<FormatField> clock = fieldsOf(f.timeFormat);
+  if (placeOf(clock, "Hk") >= 0) out["iTime"] = text("1");
+  else if (placeOf(clock, "Il") >= 0) out["iTime"] = text("0");
+  const std::string timeSeparator = separatorIn(clock, kTimeLetters);
+  if (!timeSeparator.empty()) out["sTime"] = text(timeSeparator);
   if (!f.am.empty()) out["s1159"] = text(f.am);
   if (!f.pm.empty()) out["s2359"] = text(f.pm);
   return out;
